The generated populations in the reference test are meant to use the listed chip depths, but the mean depth 0.0 never reaches any run, so a chip without reads goes unchecked. Let the generator pick any listed depth. Also compare such a chip with the plain rules in modes 0 and 1, without relying on chance, since a sampling error there would currently pass unnoticed.

The array depths in makePopulation has eight entries, and the first is 0.0f. The index that picks from it is (bits() % 7) + 1, which runs from 1 to 7, so entry 0 is unreachable whatever the generator seed. The errors array just below it is indexed with bits() % 5 and covers its whole list, so the offset looks like a slip from the 1-based vectors around it. The result is that no chip in a generated population has a mean of 0.

That mean deserves a check. PoissonSampler starts with meanBits at 0, which is also the bit pattern of 0.0f, so only its valid flag separates an empty cache from one set up for this mean. The sampler's documented domain excludes NaN and means above 2^30, so 0 is an ordinary input, and the program probably accepts it in chips.txt as it does any other depth.

Indexing with bits() % 8 makes all eight values reachable and still takes one raw output per pick, so the generator sequence stays aligned. A raw output of 8 currently gives index 2 and depth 12.0f; with the new index it gives 0 and depth 0.0f. A raw output of 7 moves from index 1, 4.0f, to index 7, 20.0f. The generated runs therefore get different depths from before, which is harmless because the expected output is computed from the same Population. Removing 0.0f from the list and the + 1 from the index would also make the list and the index agree, but it would give up the very case that is missing.

The corrected index only makes the value possible. Whether a chip of depth 0 gets an animal with genotypes, in a mode that keeps the drawn depths, would still be luck. I therefore want a separate test that sets the depth of chip 1 to 0 and that of chip 2 to 12, and places a fully genotyped animal on each. Modes 0 and 1 suit it because a fully genotyped animal keeps its drawn depths there. In mode 2 the loci flagged on chip 2 would get depth 35 instead, so the simple expectation below would not hold.

The test should pin down two things. The whole file must equal referenceOutput, which includes the animal on chip 2 that follows: if the program skipped the depth draws for a mean of 0, the reads of that animal would shift. The first record must also equal a literal expectation, because the reference calls drawPoissonFromScratch and could share a fault with the program's sampler. For animal 1000 on chip 1 with 60 genotypes of '1', that record is the three numbers in columns of ten, a blank and 120 zeros, since each locus of depth 0 is written as "00". genotypeLine already builds that layout, line feed included, so the test can compare the start of the output with it.

@@ -49,13 +49,13 @@
   for (int j = 1; j <= chipCount; ++j) {
     for (int i = 1; i <= loci; ++i) pop.flags[j][i] = (bits() % 3 == 0) ? 0 : (j == 1 ? 1 : 2);
   }
-  // Depths on both sides of 10 and above the cap; error rates from none to large.
+  // Depths of 0, on both sides of 10 and above the cap; error rates from none to large.
   const float depths[] = {0.0f, 4.0f, 12.0f, 40.5f, 10.0f, 0.5f, 35.0f, 20.0f};
   const float errors[] = {0.001f, 0.0f, 0.01f, 0.25f, 0.005f};
   pop.depth.assign(static_cast<std::size_t>(chipCount + 1), 0.0f);
   pop.error.assign(static_cast<std::size_t>(chipCount + 1), 0.0f);
   for (int j = 1; j <= chipCount; ++j) {
-    pop.depth[j] = depths[(bits() % 7) + 1];
+    pop.depth[j] = depths[bits() % 8];
     pop.error[j] = errors[bits() % 5];
   }
   const int animals = 12;
@@ -200,5 +200,31 @@
   }
 }
 
+// A chip of mean depth 0 gives no reads, but depths are still drawn for its animals: the animals
+// after them on the other chip show whether the stream has kept step.
+TEST(ReferenceTest, ChipOfDepthZeroMatchesThePlainRules) {
+  const int loci = 60;
+  const std::string genotypes(loci, '1');
+  // In these modes a fully genotyped animal keeps the depths drawn for it.
+  for (int mode : {0, 1}) {
+    Population pop = makePopulation(21, mode, 2, loci);
+    pop.depth[1] = 0.0f;
+    pop.depth[2] = 12.0f;
+    // One fully genotyped animal on each chip, whatever was generated.
+    pop.animals[0] = {1000, 1, loci, genotypes};
+    pop.animals[1] = {1001, 2, loci, genotypes};
+    TempDir dir;
+    writePopulation(dir, pop);
+    auto result = runProgram(dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string output = dir.read("sequences.readdepth");
+    EXPECT_EQ(output, referenceOutput(pop)) << "mode " << mode;
+    // Written out as well, because the reference draws its depths from the sampler's plain form.
+    const std::string first =
+        testing_support::genotypeLine(1000, 1, loci, std::string(2 * loci, '0'));
+    EXPECT_EQ(output.substr(0, first.size()), first) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
